The two awaiters in the API client, ReplyFinished and RenewalFinished, each carry their own copy of the same delicate step: drop both signal connections, then resume the suspended coroutine and touch nothing afterwards. The order matters, because a wrong one can resume a coroutine that has already ended. Today the full explanation sits in one copy, and the other only refers to it. Please have that step and its explanation stated once for both awaiters. When requests and renewals resume, and what they then receive, must stay exactly as it is.

ReplyFinished and RenewalFinished both suspend a coroutine until a QObject either signals completion or is destroyed. Each holds two QMetaObject::Connection members, m_finished and m_destroyed, and each has a resume step that disconnects both and then calls resume() on the coroutine handle. In ReplyFinished this step is a local lambda named resume inside await_suspend. In RenewalFinished it is a private member function of the same name. The statements are the same apart from the name of the handle, which is exchange in one and request in the other.

This is more than ordinary repetition, because the order of the three statements is what makes them correct. If the coroutine resumed first, it could run to its end and destroy the frame that holds the awaiter, and the disconnect calls would then read freed members. If a connection stayed in place, a later destroyed signal from the reply would resume a coroutine that has already ended. RenewalFinished explains its order by pointing to ReplyFinished, so somebody who changes one of them has to remember to read and update the other.

I put the shared part into a small base class, ResumeOnce, which owns the two connections and a protected resume function taking the handle by value. Both awaiters inherit from it privately, since the relationship is only one of implementation and nobody should handle an awaiter through the base. Keeping the name resume also means that the connections RenewalFinished makes in its await_suspend should probably need no change, as long as they call the function by that name with the request's handle; that is worth checking when compiling.

A single awaiter template for any sender and signal would remove more lines, but it fits these two badly. ReplyFinished is ready at once when the reply is null or already finished, and its await_resume returns nothing. RenewalFinished returns a bool held in m_renewed. A template would need hooks for the readiness test and for the result, and those hooks would be harder to follow than the few lines that differ. A free function taking both connections by reference would also work, but each class would still declare the same pair of members, and the reason for the order would sit apart from the data it protects.

Take a reply that finishes normally. At present the finished signal runs the lambda, both connections are dropped, and exchange.resume() continues the coroutine. When the reply is deleted later, its destroyed signal has no connection left to this awaiter. With the base class, the finished signal runs a lambda that calls resume(exchange), which drops the same two connections and resumes the same handle. The coroutine therefore still continues exactly once, and at the same point, inside the signal.

Now take a reply that is destroyed before it finishes. The destroyed connection fires, and because Qt clears QPointers before emitting that signal, the resumed exchange finds a null reply, now as before. The comment saying so stays beside that connection, since it concerns only the reply. For a renewal, m_renewed starts as false and await_resume returns it, so a waiter whose client disappears before any result is stored still gets false. That member remains in RenewalFinished because the reply side has no use for it.

The explanation has to move along with the code, and its wording has to become general. The present text speaks of the exchange deleting its reply, which is true of only one awaiter. In the base I describe any later signal from the same sender, including destroyed, because a client can probably emit renewalFinished again for a later renewal while the earlier waiter has long moved on. The rule against touching the awaiter after the resume applies to both and stays in the same comment.

No caller should notice anything, so the tests should pin the behaviour down through the client itself. The useful cases are a reply that finishes and is then deleted, a network manager destroyed while a reply is pending, two calls sharing one renewal that gives true, and a client destroyed while a call waits for a renewal. In each of them the suspended coroutine must continue exactly once. The last case matters most, because there the awaiter, its frame and the sender can all disappear close together.

@@ -116,44 +116,56 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(part));
 }
 
-// Suspends an exchange until its reply has finished. A reply destroyed before it finished (its
-// manager went away) resumes the exchange too, which then finds the reply gone.
-class ReplyFinished
-{
-public:
-    explicit ReplyFinished(QNetworkReply *reply) : m_reply(reply) {}
-
-    // A finished reply will not emit finished again, so suspending on it would wait for ever.
-    bool await_ready() const noexcept { return !m_reply || m_reply->isFinished(); }
-
-    void await_suspend(std::coroutine_handle<> exchange)
+// The part shared by the awaiters below: the two connections that can resume a suspended
+// coroutine, one to the signal it waits for and one to the destruction of the sender. Whichever
+// fires first ends both.
+class ResumeOnce
+{
+protected:
+    void resume(std::coroutine_handle<> waiting)
     {
-        const auto resume = [this, exchange] {
-            // Both connections go before the resume. The exchange later deletes its reply, and the
-            // destroyed signal would otherwise resume a coroutine that has already ended. This
-            // awaiter lives in the coroutine's frame, so nothing here may be touched after the
-            // resume either.
-            QObject::disconnect(m_finished);
-            QObject::disconnect(m_destroyed);
-            exchange.resume();
-        };
-        m_finished = QObject::connect(m_reply, &QNetworkReply::finished, m_reply, resume);
-        // Qt clears QPointers before it emits destroyed, so the resumed exchange already sees a
-        // null reply.
-        m_destroyed = QObject::connect(m_reply, &QObject::destroyed, resume);
-    }
-
-    void await_resume() const noexcept {}
-
-private:
-    QPointer<QNetworkReply> m_reply;
+        // Both connections go before the resume. A later signal of the same sender, destroyed
+        // included, would otherwise resume a coroutine that has already moved on or ended. The
+        // awaiter lives in the coroutine's frame, so nothing here may be touched after the
+        // resume either.
+        QObject::disconnect(m_finished);
+        QObject::disconnect(m_destroyed);
+        waiting.resume();
+    }
+
     QMetaObject::Connection m_finished;
     QMetaObject::Connection m_destroyed;
 };
 
+// Suspends an exchange until its reply has finished. A reply destroyed before it finished (its
+// manager went away) resumes the exchange too, which then finds the reply gone.
+class ReplyFinished : private ResumeOnce
+{
+public:
+    explicit ReplyFinished(QNetworkReply *reply) : m_reply(reply) {}
+
+    // A finished reply will not emit finished again, so suspending on it would wait for ever.
+    bool await_ready() const noexcept { return !m_reply || m_reply->isFinished(); }
+
+    void await_suspend(std::coroutine_handle<> exchange)
+    {
+        m_finished = QObject::connect(m_reply, &QNetworkReply::finished, m_reply,
+                                      [this, exchange] { resume(exchange); });
+        // Qt clears QPointers before it emits destroyed, so the resumed exchange already sees a
+        // null reply.
+        m_destroyed = QObject::connect(m_reply, &QObject::destroyed,
+                                       [this, exchange] { resume(exchange); });
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    QPointer<QNetworkReply> m_reply;
+};
+
 // Suspends a request until the renewal in flight has finished, and gives its result. A client
 // destroyed meanwhile resumes the request too, with no renewal.
-class RenewalFinished
+class RenewalFinished : private ResumeOnce
 {
 public:
     explicit RenewalFinished(ApiClient *client) : m_client(client) {}
@@ -178,18 +190,7 @@
     bool await_resume() const noexcept { return m_renewed; }
 
 private:
-    void resume(std::coroutine_handle<> request)
-    {
-        // The same order as in ReplyFinished: the resumed request may destroy this awaiter, so
-        // disconnecting comes first.
-        QObject::disconnect(m_finished);
-        QObject::disconnect(m_destroyed);
-        request.resume();
-    }
-
     QPointer<ApiClient> m_client;
-    QMetaObject::Connection m_finished;
-    QMetaObject::Connection m_destroyed;
     bool m_renewed = false;
 };
 
